The status text is drawn with a shadow in the complement of the font colour, so that it stays readable over any picture. With a middling font colour such as mid-grey, the complement is almost the same colour, and the shadow does nothing. Such colours should get a clearly contrasting shadow. Font colours whose complement already stands out should keep the shadow they have today.

DrawStatusText takes the user's font colour from v->cfFont.rgbColors, computes the shadow as Complement(text), and draws the line once at (11, 11) in the shadow colour and once at (10, 10) in the text colour. Complement subtracts each channel from 255. That works well for light, dark and saturated colours, but it degenerates around the middle of the range. RGB(128, 128, 128) gives RGB(127, 127, 127), a difference of one step per channel, so over a grey part of a picture both passes disappear together. Any colour with all three channels near the middle has the same problem.

I keep the complement as the first choice and only replace it when it is too close to the text. Closeness is the largest difference in any one channel, because one strongly different channel is enough to tell the two apart. RGB(128, 128, 0) shows why: two channels are middling, but its complement RGB(127, 127, 255) differs by 255 in blue, so it should stay as it is. Switching to a black or white shadow for every colour would be simpler, but it would change the look for people whose shadow works today.

The limit is 64. A channel value c differs from its complement by |2c - 255|, so the fallback applies only when all three channels lie between 96 and 159. Grey 95 has complement 160, a difference of 65, and keeps it; grey 96 has complement 159, a difference of 63, and gets the fallback. The limit is a judgement about legibility, so I give it a name rather than leaving it as a bare number in the condition.

The fallback is black for the lighter colours and white for the darker ones, decided by the usual weighted brightness with the split at 128. RGB(128, 128, 128) has brightness 128 and gets black instead of RGB(127, 127, 127). RGB(120, 120, 120) gets white instead of RGB(135, 135, 135). Because the brightness is a weighted mean, a result of 128 or more means at least one channel is 128 or more, and a result below 128 means at least one is 127 or less. The chosen shadow therefore always differs from the text by at least 128 in some channel. White text still gets black, and black text still gets white, through the complement alone.

The choice belongs where the shadow local is set, since both passes of the status line take their colours from there; the picture counter probably reuses the same local and follows along. Positions and strings do not change. The overlay already has an observer that reports the colour of every string drawn, so a test can record it for a few font colours: mid-grey should report a black shadow, grey 120 a white one, greys 95 and 96 should fall on either side of the limit, and a saturated colour should still report its exact complement.

@@ -2,8 +2,10 @@
 // text (picture file, music, counter) drawn over every presented frame.
 #include "saver/core/overlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "saver/core/viewinfo.h"
@@ -32,6 +34,27 @@
 
 COLORREF Complement(COLORREF c) {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// The least difference, in the channel that differs most, at which a shadow
+// still stands out from its text.
+const int kMinShadowContrast = 64;
+
+// The difference of two colours in the channel where they differ most.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    const int nRed = std::abs(GetRValue(a) - GetRValue(b));
+    const int nGreen = std::abs(GetGValue(a) - GetGValue(b));
+    const int nBlue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max(nRed, std::max(nGreen, nBlue));
+}
+
+// The shadow for a text colour: its complement. A middling colour is nearly
+// its own complement, so it gets black when light and white when dark.
+COLORREF ShadowColor(COLORREF text) {
+    const COLORREF complement = Complement(text);
+    if (ChannelDistance(text, complement) >= kMinShadowContrast) return complement;
+    const int nBrightness = (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // The list entry at index, or null when there is none.
@@ -107,7 +130,7 @@
         std::snprintf(szLine, sizeof(szLine), "FILE : %s", pic);
 
     const COLORREF text = v->cfFont.rgbColors;
-    const COLORREF shadow = Complement(text);
+    const COLORREF shadow = ShadowColor(text);
     DrawText(hdc, 11, 11, szLine, shadow);
     DrawText(hdc, 10, 10, szLine, text);
 
